Several settings tests rely on setup steps whose outcome they ignore. If the temporary home folder cannot be created, init still deletes whatever settings file the program resolves, which could be the developer's own. A failed append of the mistyped Timeout still yields the expected default 30. The truncation test never shows that its uncut blob is valid, and the worker threads discard the result of their writes. These tests should fail when such a step fails, and no settings file may be deleted without a valid temporary folder. Otherwise a pass proves too little.

The common fault is that a test acts on a premise it never confirms. In init, the results of qputenv and QFile::remove are both dropped, and nothing asks whether m_home was created at all. In the mistyped-key test, the result of ini.write is dropped. The truncation test expects refusals from a blob that it never shows to be acceptable when whole. The worker lambda ignores what WriteProfileString returns.

The case in init is the only one that can do damage. QTemporaryDir::path() returns an empty string when the folder could not be created, so the environment variable becomes empty. CDataFolder::SettingsFile() uses that variable only when it is set and otherwise falls back to the per-user config folder, and an empty value is probably treated as unset. QFile::remove would then delete the developer's real settings, and the tests would go on to write their own values there.

I want that check in initTestCase rather than in init. The folder is created once with the test object, so its validity is a single fact, and Qt Test runs no test function after initTestCase has failed. That means init and its deletion are not reached either. Using QVERIFY2 with m_home.errorString() also gives the reason. In init itself I check qputenv, and I check that the settings file is gone after the removal. I cannot require QFile::remove to return true, because it returns false when there is no file, which is the normal state before the first test. Checking that the file does not exist covers both situations.

In the mistyped-key test the expected value hides the failure. Timeout reads as 30 when the file says "soon", but it also reads as 30 when the file has no Timeout at all. Suppose ini.write returns -1: under the present lines GetProfileInt still gives 30 and the test passes without having tested anything. Under the new lines the comparison of -1 with the size of the appended text fails. QFile buffers its output, so I also check flush() before close(), since a full disk may only show up at that point.

The same test has a second way to pass for the wrong reason. If the appended text made the store give up on the whole file, every key would read as its default, and 30 would appear again. The test already stores "x" under EmailAddress before it appends, so I read that value back afterwards. If it is still "x", the file as a whole is being read, and the 30 is down to the Timeout entry alone.

The truncation test has only negative expectations. Its blob holds strings of 3, 300 and 5 bytes, which with the count and the length prefixes makes 315 bytes, so the loop tries 315 prefixes. A DeserializeStrings that refused this mixture of short and long lengths outright would satisfy all of them. Under the new lines, the full 315 bytes must first be accepted and give back the same three strings. I start that check from an empty list, so that it depends on nothing about how existing contents are replaced.

In the worker test, a write that fails and leaves the old value in place already shows up, but as a wrong read, which points at the wrong half of the store. A write that stores the value and still returns false does not show up at all. If that happens once, at i equal to 5, wrongReads stays 0 today and the test passes. With a separate failedWrites counter the result is 1, and the test fails. I compare failedWrites before wrongReads, so that the cause is reported ahead of its consequence. The counter has to be a std::atomic<int> like its neighbour, because four threads may increment it, and QVERIFY inside the lambda would only return from the lambda.

None of this needs anything from the store beyond the functions that these tests already use. The existing expectations stay as they are, and the new checks only confirm what those expectations take for granted. The point to pin down is that each of these four tests or fixtures fails at the step that went wrong, instead of passing or blaming a later step.

@@ -39,10 +39,20 @@
     QTemporaryDir m_home;
 
 private Q_SLOTS:
+    // When the temporary folder could not be created its path is empty, and init would delete a
+    // settings file somewhere else. A failure here keeps init and all tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    }
+
     void init()
     {
-        qputenv("ZENTRAVA_HOME", m_home.path().toUtf8());
-        QFile::remove(CDataFolder::SettingsFile());
+        QVERIFY(qputenv("ZENTRAVA_HOME", m_home.path().toUtf8()));
+        const QString settings = CDataFolder::SettingsFile();
+        // remove also gives false when there is no file, so only the outcome is checked.
+        QFile::remove(settings);
+        QVERIFY(!QFile::exists(settings));
     }
 
     void valuesRoundTripThroughTheFileUnderAnySpelling()
@@ -81,8 +91,12 @@
         QVERIFY(ini.open(QIODevice::Append));
         // The added Timeout is not a number, and no default is passed at the read, so 30 comes
         // from the key's own default.
-        ini.write("\n[SmartOverwrite]\nTimeout=soon\n");
+        const QByteArray mistyped = "\n[SmartOverwrite]\nTimeout=soon\n";
+        QCOMPARE(ini.write(mistyped), qint64(mistyped.size()));
+        QVERIFY(ini.flush());
         ini.close();
+        // The file as a whole is still read, so the 30 is due to the Timeout entry alone.
+        QCOMPARE(GetProfileString("Settings", "EmailAddress"), QStringLiteral("x"));
         QCOMPARE(GetProfileInt("SmartOverwrite", "Timeout"), 30);
     }
 
@@ -163,7 +177,12 @@
     void truncatedBlobsChangeNothing()
     {
         // The 300-byte middle string makes the cuts pass through the long length form as well.
-        const QByteArray good = CStringList::SerializeStrings({"one", QByteArray(300, 'x'), "three"});
+        const QList<QByteArray> strings{"one", QByteArray(300, 'x'), "three"};
+        const QByteArray good = CStringList::SerializeStrings(strings);
+        // The whole blob is accepted, so each refusal below comes from the cut alone.
+        QList<QByteArray> whole;
+        QVERIFY(CStringList::DeserializeStrings(good, whole));
+        QCOMPARE(whole, strings);
         // Every prefix, from empty to one byte short, must be refused and must leave out
         // unchanged.
         for (qsizetype cut = 0; cut < good.size(); ++cut)
@@ -175,21 +194,23 @@
     }
 
     // Four threads each write their own GoToFolder key 40 times and read TransferMax, written
-    // before they start. wrongReads counts any read that misses the thread's own last write or the
-    // fixed 7.
+    // before they start. failedWrites counts any write that reports failure, and wrongReads any
+    // read that misses the thread's own last write or the fixed 7.
     void workersReadAndWriteAlongside()
     {
         QVERIFY(WriteProfileInt("Settings", "TransferMax", 7));
+        std::atomic<int> failedWrites{0};
         std::atomic<int> wrongReads{0};
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < 4; ++t)
             threads
                 .emplace_back(QThread::create(
-                    [key = QStringLiteral("GoToFolder%1").arg(t), &wrongReads]
+                    [key = QStringLiteral("GoToFolder%1").arg(t), &failedWrites, &wrongReads]
                     {
                         for (int i = 0; i < 40; ++i)
                         {
-                            WriteProfileString("GoToFolder", key, QString::number(i));
+                            if (!WriteProfileString("GoToFolder", key, QString::number(i)))
+                                ++failedWrites;
                             if (GetProfileInt("Settings", "TransferMax") != 7 ||
                                 GetProfileString("GoToFolder", key) != QString::number(i))
                                 ++wrongReads;
@@ -198,6 +219,8 @@
                 ->start();
         for (auto& thread : threads)
             QVERIFY(thread->wait(60000));
+        // A failed write also makes the read after it wrong, so the writes are checked first.
+        QCOMPARE(failedWrites.load(), 0);
         QCOMPARE(wrongReads.load(), 0);
         // The last value each thread wrote is 39, since i runs from 0 to 39.
         for (int t = 0; t < 4; ++t)
